The life-cycle tests watch the link almost entirely from the window's side: labels, log lines and the connection pointer. They do not check what the module receives, whether its connection really ends, or what a second port or a second program session finds. The server-mode listening test is weaker still, because it leaves the server port at 0, so creation is refused and the listener starts for a port that was never made. Please cover both ends of the link in client and server mode, repeated sessions, and retrying after a refusal, without loosening existing checks.

I start with the server-mode listening test, because it does not test what its comment says. The Window constructor calls Aim(1, 0), so the server port field holds 0, and the test turns server mode on without changing that field. The comment in the connect-when-closed test says that a server port of 0 is refused under server mode. CreateCOMBitBtnClick therefore shows a box and returns without a port, and nothing in the listening test notices.

The test still passes because of how the fake port behaves. FakePort::Open sets its opened flag and raises OnOpenClose(true) whether or not CreatePort ever ran. The window reacts by listening, and the label reads "Listen". With the field at "0", the present lines leave one recorded box, Created false and IsOpened() false, yet every check holds. With a free number such as 40123 in the field, the new lines require zero boxes, Created true, IsOpened() true and a LocalPort() of 40123.

Making that creation succeed has a side effect I have to handle. The test also sets ConnectClosedCheckBox before creation, and with a real port that option opens the client link at creation even in server mode. The check that the client label stays "-" would then probably fail. I keep the option but set it after creation and before Open. It is still on while the port opens and closes, which is the combination the present checks exercise.

The same test scripts a ping without an answer. Whether such a ping stops creation depends on PingFailCheckBox, so I clear that box explicitly instead of trusting its default. Otherwise the test would depend on a design default that it does not state, and a change to that default would look like a fault in the listener.

The second weakness is in the client-mode tests. They use a bare QTcpServer that only listens, and they never take a connection from it. When openAndCloseInClientMode waits for PendingCount() to reach 0, an empty store is all it proves. A relay that discarded the five bytes "12345" would satisfy the present lines as well as one that sent them. The new lines also wait until the module's received bytes contain "12345".

To see the module's side I put a small LoopbackModule struct next to Window. It accepts each connection, keeps its socket, and appends whatever arrives to Received. AcceptedCount() tells how many connections were ever made, and LiveCount() tells how many are still in ConnectedState. The QTcpServer is the last member, so it is destroyed before the list and the byte array that its handlers write to.

I considered repeating nextPendingConnection() and a read in each test, which needs no helper. But several cases must count connections across a whole sequence of opens and closes, and that bookkeeping would be copied every time. A helper that accepts in the event loop also fits QTRY_COMPARE, which already turns the loop while it waits. I keep it in this file because only these cases need it.

The connection pointer needs particular care. TClientSocket holds one TCustomWinSocket for its connections, so DataConnection() can return the same address after a reconnect. In openWhileConnectedMakesNoSecondConnect the pointer comparison does catch a link that is down at that instant, but it cannot tell a replaced connection from the old one later. I keep the comparison and add the module's count, taken after bytes have crossed. The program writes "first", closes, opens again and writes "second". The module must then hold "firstsecond" and have accepted exactly one connection.

Exact byte and counter comparisons need a link that carries only what the two sides wrote. TEA, the NVT filter, NVT port setup and keep-connection can each add bytes to the stream or take some out. PlainLink() clears those four check boxes for the cases that compare exactly. The case with "12345" keeps the window's own settings, and for that reason it uses contains rather than equality.

With a plain link I can test repeated sessions. The new case runs two sessions on one port without "Connect to module if port is closed". Each open must start all four counters at zero and lead to one more accepted connection. The program then sends "hello" and the module answers "ok!". SerialRx and LanTx must both be 5, and LanRx and SerialTx must both be 3. After each close the module must see no live connection, so a link that outlives its session is caught.

Deletion gets similar treatment. A new case connects at creation, deletes the port and requires that DataConnection() is null, the client endpoint is inactive and the module's connection has ended. It then creates COM6 after COM5 and expects a second CreatePort call, the new name, a memo without the old removal line and a second connection. That deletion closes an established link is an inference from the "Closed" label it sets. It is probably what the window does, since a link with no port behind it serves nobody.

Two existing refusals end too early. The delete test stops once the box has appeared, so a window that never allowed deletion again would pass. I continue it: the program closes the port, the second delete goes through, and no second box appears. The ping test says that Create stays enabled so that the user can try again, but nobody tries. I set pingAnswer to 1, click again and expect two recorded pings, one CreatePort call and a fresh log.

Server mode also needs a case that carries bytes, because listening alone says nothing about the relay. A QTcpSocket connects to LocalPort(), "hello" and "ok!" cross, and closing the port must drop both the listener and the accepted connection. FreePort() supplies the number by binding a temporary server and letting it go. Another process could take that number in between, but that risk is small, and a fixed number would collide more often.

Timing is the remaining concern. Accepting, reading and noticing a close all happen in the event loop, so those checks use the QTRY forms, while states that change inside the call use plain checks. The failed creation in the connect-when-closed test may or may not leave a short-lived connection at the module, depending on how far the connect got. There I wait for LiveCount() to settle at 1 and make no claim about AcceptedCount(). No existing check is removed.

@@ -13,16 +13,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vsp;
 using vsptest::FakePort;
 
 namespace {
+
+// The module's end of the link, on loopback. It keeps every connection it accepts, ended or
+// not, and the bytes that came over them, so that a case can check what the module sees and not
+// only what the window shows.
+struct LoopbackModule {
+    QList<QTcpSocket*> Accepted; // owned by Server
+    QByteArray Received;
+    QTcpServer Server; // last, so that it goes before what its handlers write to
+
+    LoopbackModule()
+    {
+        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
+            while (QTcpSocket* socket = Server.nextPendingConnection()) {
+                Accepted.append(socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, &Server,
+                    [this, socket] { Received += socket->readAll(); });
+            }
+        });
+    }
+    bool Listen() { return Server.listen(QHostAddress::LocalHost); }
+    QString Port() const { return QString::number(Server.serverPort()); }
+    int AcceptedCount() const { return int(Accepted.size()); }
+    int LiveCount() const
+    {
+        return int(std::count_if(Accepted.cbegin(), Accepted.cend(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+};
+
+// A port number nothing listens on just now: server mode refuses 0.
+QString FreePort()
+{
+    QTcpServer probe;
+    return probe.listen() ? QString::number(probe.serverPort()) : QString();
+}
 
 // The window with the link aimed at 127.0.0.1:1 and a server port of 0.
 struct Window : vsptest::FormHarness {
     Window() { Aim(1, 0); }
+    // Turns off what adds bytes to the link or takes some out, for cases that compare the bytes
+    // and the counters exactly.
+    void PlainLink()
+    {
+        form->TEAEnabledCheckBox->setChecked(false);
+        form->NVTFilterCheckBox->setChecked(false);
+        form->NVTPortSetupCheckBox->setChecked(false);
+        form->NVTKeepCheckBox->setChecked(false);
+    }
 };
 
 } // namespace
@@ -168,6 +216,7 @@
         w.pingAnswer = 0;
         w->PingFailCheckBox->setChecked(stopOnFailure);
         w->CreateCOMBitBtnClick();
+        QCOMPARE(w.pinged, QStringList { QStringLiteral("127.0.0.1") });
         // When the failure stops creation, two lines are logged, and only the second names the
         // address. Create stays enabled and Delete disabled, so the user can try again.
         if (stopOnFailure) {
@@ -179,6 +228,16 @@
                     "Can't create serial port (127.0.0.1 ping failed)" }));
             QVERIFY(w->CreateCOMBitBtn->isEnabled());
             QVERIFY(!w->DeleteCOMBitBtn->isEnabled());
+            // The refusal does not stick: once the device answers, the same window makes the port.
+            w.pingAnswer = 1;
+            w->CreateCOMBitBtnClick();
+            QCOMPARE(w.pinged.size(), 2);
+            QCOMPARE(w.port->CreateCalls, 1);
+            QCOMPARE(w->StatusLabel->text(), QStringLiteral("Created"));
+            QCOMPARE(w.LogLines(),
+                QStringList(
+                    { "Device 127.0.0.1 found (ping received)", "Serial port COM2 created" }));
+            QVERIFY(w->DeleteCOMBitBtn->isEnabled());
         } else {
             // With the combo box untouched, the port is COM2, as the log line shows.
             QCOMPARE(w.port->CreateCalls, 1);
@@ -206,10 +265,10 @@
     // no port behind it.
     void connectClosedOpensLinkBeforePortAndClosesItOnFailure()
     {
-        QTcpServer module;
-        QVERIFY(module.listen(QHostAddress::LocalHost));
-        Window w;
-        w->PortLabeledEdit->setText(QString::number(module.serverPort()));
+        LoopbackModule module;
+        QVERIFY(module.Listen());
+        Window w;
+        w->PortLabeledEdit->setText(module.Port());
         w->ConnectClosedCheckBox->setChecked(true);
         w->TCPServerModeCheckBox->setChecked(true); // the client link opens all the same
         // Under server mode the window's server port of 0 would be refused, as the table's row
@@ -229,6 +288,8 @@
         QTRY_COMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
         QVERIFY(w->Link->DataConnection());
         QVERIFY(w.LogLines().contains(QStringLiteral("TCP connected module 127.0.0.1")));
+        // Whatever the failed creation opened has ended at the module too: one link is left.
+        QTRY_COMPARE(module.LiveCount(), 1);
     }
 
     // Open stands for a program opening the port. While the port is open, delete must do nothing
@@ -246,6 +307,15 @@
         QCOMPARE(w.port->DeleteCalls, 0);
         QCOMPARE(w->StatusLabel->text(), status);
         QVERIFY(w->DeleteCOMBitBtn->isEnabled());
+
+        // The refusal lasts only as long as the program holds the port.
+        w.port->Close();
+        w->DeleteCOMBitBtnClick();
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.port->DeleteCalls, 1);
+        QVERIFY(!w.port->Created);
+        QCOMPARE(w->StatusLabel->text(), QStringLiteral("Removed"));
+        QVERIFY(w->CreateCOMBitBtn->isEnabled());
     }
 
     // The log names the port from the combo box's text at delete time, not the name it was created
@@ -267,15 +337,46 @@
         QVERIFY(!w->DeleteCOMBitBtn->isEnabled());
     }
 
+    // A deleted port takes its link to the module with it. The next port starts afresh, with its
+    // own name, an emptied memo and a new connection.
+    void deleteEndsLinkAndNextPortStartsAfresh()
+    {
+        LoopbackModule module;
+        QVERIFY(module.Listen());
+        Window w;
+        w->PortLabeledEdit->setText(module.Port());
+        w->ConnectClosedCheckBox->setChecked(true);
+        w->ComPortComboBox->setEditText(QStringLiteral("COM5"));
+        w->CreateCOMBitBtnClick();
+        QTRY_VERIFY(w->Link->DataConnection());
+        QTRY_COMPARE(module.LiveCount(), 1);
+        w->DeleteCOMBitBtnClick();
+        QVERIFY(!w->Link->DataConnection());
+        QVERIFY(!w->VSPClientSocket->Active());
+        QCOMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Closed"));
+        QTRY_COMPARE(module.LiveCount(), 0);
+
+        w->ComPortComboBox->setEditText(QStringLiteral("COM6"));
+        w->CreateCOMBitBtnClick();
+        QCOMPARE(w.port->CreateCalls, 2);
+        QCOMPARE(w.port->DeleteCalls, 1);
+        QCOMPARE(w.port->Name, QStringLiteral("COM6"));
+        QVERIFY(w.LogLines().contains(QStringLiteral("Serial port COM6 created")));
+        QVERIFY(!w.LogLines().contains(QStringLiteral("Serial port COM5 removed")));
+        QTRY_COMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
+        QTRY_COMPARE(module.AcceptedCount(), 2);
+        QCOMPARE(module.LiveCount(), 1);
+    }
+
     // Bytes a program writes before the port is opened are counted. Opening resets the counters
     // and their label to 0 and starts the client link, which connects asynchronously and then
     // drains the pending store.
     void openAndCloseInClientMode()
     {
-        QTcpServer module;
-        QVERIFY(module.listen(QHostAddress::LocalHost));
-        Window w;
-        w->PortLabeledEdit->setText(QString::number(module.serverPort()));
+        LoopbackModule module;
+        QVERIFY(module.Listen());
+        Window w;
+        w->PortLabeledEdit->setText(module.Port());
         w->CreateCOMBitBtnClick();
         w.port->ProgramWrites("12345"); // counted before any program opened the port
         QCOMPARE(w->Link->SerialRxCount(), 5);
@@ -286,6 +387,9 @@
         QCOMPARE(w->SerialRxLabel->text(), QStringLiteral("0"));
         QTRY_COMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
         QTRY_COMPARE(w->Link->PendingCount(), 0);
+        // The store is empty because the module got the bytes, not because they were dropped.
+        QTRY_VERIFY(module.Received.contains("12345"));
+        QCOMPARE(module.AcceptedCount(), 1);
         TCustomWinSocket* first = w->Link->DataConnection();
         QVERIFY(first);
 
@@ -299,16 +403,19 @@
         QVERIFY(!w->Link->DataConnection());
         QVERIFY(w.LogLines().contains(QStringLiteral("Port COM2 closed")));
         QVERIFY(w.LogLines().contains(QStringLiteral("TCP disconneted module 127.0.0.1")));
-    }
-
-    // The link is already up from creation, so opening the port must reuse the same connection
-    // pointer, not connect a second time.
+        QTRY_COMPARE(module.LiveCount(), 0);
+    }
+
+    // The link is already up from creation, so opening the port must reuse the connection, not
+    // connect a second time. The client endpoint keeps one socket object for all its connections,
+    // so besides the pointer the module's own count of connections is checked.
     void openWhileConnectedMakesNoSecondConnect()
     {
-        QTcpServer module;
-        QVERIFY(module.listen(QHostAddress::LocalHost));
-        Window w;
-        w->PortLabeledEdit->setText(QString::number(module.serverPort()));
+        LoopbackModule module;
+        QVERIFY(module.Listen());
+        Window w;
+        w.PlainLink();
+        w->PortLabeledEdit->setText(module.Port());
         w->ConnectClosedCheckBox->setChecked(true);
         w->CreateCOMBitBtnClick();
         QTRY_VERIFY(w->Link->DataConnection());
@@ -316,10 +423,53 @@
         w.port->Open();
         QCOMPARE(w->Link->DataConnection(), connection);
         QCOMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
+        w.port->ProgramWrites("first");
+        QTRY_COMPARE(module.Received, QByteArray("first"));
+        QCOMPARE(module.AcceptedCount(), 1);
         // "Connect to module if port is closed": the link stays up when the program closes.
         w.port->Close();
         QCOMPARE(w->Link->DataConnection(), connection);
         QCOMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
+        // The next program's bytes go over the connection the last one used.
+        w.port->Open();
+        w.port->ProgramWrites("second");
+        QTRY_COMPARE(module.Received, QByteArray("firstsecond"));
+        QCOMPARE(module.AcceptedCount(), 1);
+    }
+
+    // One port serves one program after another. Without "Connect to module if port is closed"
+    // each session has a connection of its own, counters that start at 0, and bytes going both
+    // ways; its connection ends with it.
+    void eachSessionHasItsOwnLinkAndCounters()
+    {
+        LoopbackModule module;
+        QVERIFY(module.Listen());
+        Window w;
+        w.PlainLink();
+        w->ConnectClosedCheckBox->setChecked(false);
+        w->PortLabeledEdit->setText(module.Port());
+        w->CreateCOMBitBtnClick();
+        for (int session = 1; session <= 2; ++session) {
+            module.Received.clear();
+            w.port->Open();
+            QCOMPARE(w->Link->SerialRxCount(), 0);
+            QCOMPARE(w->Link->SerialTxCount(), 0);
+            QCOMPARE(w->Link->LanRxCount(), 0);
+            QCOMPARE(w->Link->LanTxCount(), 0);
+            QTRY_COMPARE(w->LANStatusClientLabel->text(), QStringLiteral("Connected"));
+            QTRY_COMPARE(module.AcceptedCount(), session);
+            w.port->ProgramWrites("hello");
+            QTRY_COMPARE(module.Received, QByteArray("hello"));
+            module.Accepted.last()->write("ok!");
+            QTRY_COMPARE(w.port->Output, QByteArray("ok!"));
+            QCOMPARE(w->Link->SerialRxCount(), 5);
+            QCOMPARE(w->Link->LanTxCount(), 5);
+            QCOMPARE(w->Link->LanRxCount(), 3);
+            QCOMPARE(w->Link->SerialTxCount(), 3);
+            w.port->TakeOutput();
+            w.port->Close();
+            QTRY_COMPARE(module.LiveCount(), 0);
+        }
     }
 
     // In server mode, opening the port starts the listener and closing it stops it. The server
@@ -327,18 +477,52 @@
     void serverModeListensWhileOpen()
     {
         Window w;
+        const QString serverPort = FreePort();
+        w->ServerPortLabeledEdit->setText(serverPort); // with 0 no port would be made
         w->TCPServerModeCheckBox->setChecked(true);
+        w->PingFailCheckBox->setChecked(false);
+        w.pingAnswer = 0;
+        w->CreateCOMBitBtnClick();
+        QCOMPARE(w.boxes.size(), 0);
+        QVERIFY(w.port->Created);
+        // Set only now: at creation it would open the client link as well.
         w->ConnectClosedCheckBox->setChecked(true);
-        w.pingAnswer = 0;
-        w->CreateCOMBitBtnClick();
         w.port->Open();
+        QVERIFY(w.port->IsOpened());
         QVERIFY(w->VSPServerSocket->Active());
+        QCOMPARE(QString::number(w->VSPServerSocket->LocalPort()), serverPort);
         QCOMPARE(w->LANStatusServerLabel->text(), QStringLiteral("Listen"));
         QCOMPARE(w->LANStatusClientLabel->text(), QStringLiteral("-"));
         w.port->Close();
         QVERIFY(!w->VSPServerSocket->Active());
         QCOMPARE(w->LANStatusServerLabel->text(), QStringLiteral("Closed"));
     }
+
+    // In server mode the module connects to the window. Its connection carries bytes both ways
+    // while the port is open, and closing the port ends it together with the listener.
+    void serverModeCarriesBytesUntilClose()
+    {
+        Window w;
+        w.PlainLink();
+        w->ServerPortLabeledEdit->setText(FreePort());
+        w->TCPServerModeCheckBox->setChecked(true);
+        w->CreateCOMBitBtnClick();
+        QCOMPARE(w.boxes.size(), 0);
+        w.port->Open();
+        QTcpSocket module;
+        module.connectToHost(QHostAddress::LocalHost, quint16(w->VSPServerSocket->LocalPort()));
+        QTRY_VERIFY(w->Link->DataConnection());
+        QCOMPARE(w->VSPServerSocket->ActiveConnections(), 1);
+        w.port->ProgramWrites("hello");
+        QTRY_COMPARE(module.bytesAvailable(), qint64(5));
+        QCOMPARE(module.readAll(), QByteArray("hello"));
+        module.write("ok!");
+        QTRY_COMPARE(w.port->Output, QByteArray("ok!"));
+        w.port->Close();
+        QVERIFY(!w->VSPServerSocket->Active());
+        QVERIFY(!w->Link->DataConnection());
+        QTRY_COMPARE(module.state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application object the widgets need, and runs the private
